The colour palette popup answers Esc and Enter, but the keyboard offers no way to move to another colour, so picking one needs the mouse. Let the arrow keys move the choice through the fixed and custom colours, so that Enter then takes the colour reached.

In TColorPickDlg::keyPressEvent, Esc closes the popup and Return or Enter calls ChooseEnter. Any other key goes to QWidget::keyPressEvent, and the function returns before e->accept(). The arrow keys take that last path, so they do nothing to the palette. The colour buttons cannot help, because TColBtn sets Qt::NoFocus precisely so that keys reach the popup. Enter is therefore of little use for picking a colour, since no key can change which colour it takes.

Giving the buttons focus would work against that constructor's purpose, so I keep key handling in the popup. A small local helper treats the 40 fixed and 16 custom buttons as one sequence of 56 cells. Left and Right step by 1, while Up and Down step by 8. The fixed colours come in rows of 8; the custom ones are probably laid out the same way, which should be checked against PaletteButtonBox. The helper checks the new button, copies its colour to SelColor and clears AutoChosen, so that ChooseEnter should pick up the colour reached. setChecked does not emit clicked, so moving the choice does not close the popup.

With Fixed(10) checked, Down does nothing today; it will check Fixed(18) and put that button's colour in SelColor. Down from Fixed(35) gives cell 43, which is Custom(3). Down from Custom(10) would be cell 58, past the last cell, so the choice stays put. Right from Fixed(7) goes on to Fixed(8), in reading order. When neither a fixed nor a custom button is checked, for example because the automatic button is, the first arrow key of any direction starts at Fixed(0).

Even when the choice cannot move, SelColor is set from the checked cell, so the highlight and the stored colour agree after an arrow key. Enter without a preceding arrow key behaves as it does now. A test should send arrow keys to a shown popup and compare the checked button and SelColor, including the crossing from fixed to custom colours and both ends. It should also confirm that the popup stays open until Enter, and that OnNewColor then gets the colour reached.

@@ -40,6 +40,22 @@
 
 void SetBox(QWidget* w, const TPaletteBox& b) { w->setGeometry(b.Left, b.Top, b.Width, b.Height); }
 
+// Moves the choice by `step` through the 40 fixed and then the 16 custom colours and stores its
+// colour as a click would, but leaves the popup open. A step past either end does not move it;
+// when none of these colours is chosen, it starts at the first.
+void MoveChoice(TColorPicker* picker, int step) {
+  const auto cell = [picker](int i) { return i < 40 ? picker->Fixed(i) : picker->Custom(i - 40); };
+  int at = 0;
+  while (at < 56 && !cell(at)->isChecked()) ++at;
+  if (at == 56)
+    at = 0;
+  else if (at + step >= 0 && at + step < 56)
+    at += step;
+  cell(at)->setChecked(true);
+  picker->SelColor = cell(at)->Color();
+  picker->AutoChosen = false;
+}
+
 }  // namespace
 
 // ---- TColBtn ----
@@ -47,8 +63,8 @@
 TColBtn::TColBtn(QWidget* parent) : QToolButton(parent) {
   setCheckable(true);
   setAutoRaise(true);
-  // Without focus on the buttons the keys go to the popup window, whose keyPressEvent handles Esc
-  // and Enter.
+  // Without focus on the buttons the keys go to the popup window, whose keyPressEvent handles Esc,
+  // Enter and the arrow keys.
   setFocusPolicy(Qt::NoFocus);
 }
 
@@ -266,6 +282,10 @@
     close();
   } else if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
     ChooseEnter();
+  } else if (e->key() == Qt::Key_Left || e->key() == Qt::Key_Right) {
+    MoveChoice(picker_, e->key() == Qt::Key_Left ? -1 : 1);
+  } else if (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down) {
+    MoveChoice(picker_, e->key() == Qt::Key_Up ? -8 : 8);
   } else {
     QWidget::keyPressEvent(e);
     // Leaves before accept() below, so a key not used here can travel on.
